The memory benchmark states that resident memory must stay flat once the shore is full, but it only prints its figures and ends with status 0 however much the memory has grown. A script cannot use it as a check. Let the caller give, after the minutes, the growth in MiB they accept. The run should then say whether memory stayed within it, roughly when it first did not, and end with status 1 in that case. An unusable limit, or a run that measured nothing, should end with status 2. Without a limit, output and status stay as they are.

The comment at the top sets a requirement: resident memory must stay flat. The program does not enforce it. After the loop it prints the settled size, the end size, the range and the growth, and then main reaches return 0 unconditionally. A battle that leaks hundreds of MiB therefore gives the same exit status as one that stays flat, and only a person reading the last line can tell the two apart.

How much growth is acceptable depends on the machine, because the graphics driver and the allocator probably add some noise of their own. I therefore do not want to hard-code a threshold, and I do not want existing runs to start failing. An optional second argument fits the way the program already takes its minutes. When it is absent, the new branches are skipped, nothing more is printed and main still returns 0.

The next question is which growth to judge. The printed growth is end - settled, which misses a rise that has fallen back by the last frame. The loop already keeps highest over samples taken every 2400 frames after settleFrame, which is every ten simulated seconds at 240 frames a second. I take the larger of highest and end, minus settled. That matches the requirement that memory stays flat, rather than merely returning to its old size. The existing report line keeps its meaning, and the verdict says that its own figure is the most growth.

Suppose settled is 180.0 MiB, the highest sample is 186.5, the end is 181.0 and the caller allows 4. Today the report gives a growth of 1.00 MiB and the status is 0. With the check, the report still gives 1.00, then the verdict gives 6.50 MiB against 4.00 allowed and the status is 1. If the highest sample were 182.0 instead, the verdict would give 2.00 MiB and the status would be 0.

A failure is easier to investigate when it says where it began. A slow leak crosses the limit late, while a single jump can cross it in the first samples. I record the frame of the first sample beyond the limit and print it as a simulated minute. If only the final measurement is beyond the limit, no sample has recorded a frame, so I use total, which is the end of the run. The precision is that of the samples, so the message can say when the growth was first seen, not the exact frame that caused it.

The limit needs stricter parsing than the minutes get. std::atof turns a word into 0, and for a limit that would silently become the strictest possible check. I use std::strtod, require the whole text to be consumed, and refuse negative and non-finite values. An infinite limit could never fail, and a comparison with a NaN limit is always false, so either would make the check pass without checking anything. The refusal comes before Game is constructed, so a typing error costs neither a window nor a long simulation.

There is one more way to pass without checking anything. If the minutes come out as 0, which is also what std::atof returns for a word, the loop runs no frame and settled keeps its initial 0. Comparing end with 0 would then report the whole process size as growth, which is misleading too. When a limit was given and settled is not positive, I print that nothing was measured and return 2. That keeps status 1 for one meaning, which is that memory grew too much. Without a limit, such a run behaves as it does now.

The comparison is strict, so growth equal to the limit passes. A limit of 0 is legal, but resident memory is counted in whole pages, so a single extra page fails it. That is what a caller who asks for 0 has requested. The usage comment has to describe the second argument and the three statuses, since it is where someone writing a script will look. The parser also needs the headers for std::isfinite and std::optional, which I include directly instead of relying on another header to bring them in.

A test should pin down the statuses more than the figures, which vary between machines. A short run with a very generous limit should end with 0, and the same run without a limit should also end with 0 and print no verdict. Limits such as "abc", "4x", "-1" and "inf" should end with 2 before any simulation. Zero minutes with a valid limit should end with 2 as well. Status 1 is harder to provoke reliably, so the example above is best checked by reading the comparison.

@@ -2,15 +2,21 @@
 // memory must stay flat. Simulates the given number of minutes at 240 frames
 // a second (a monster arriving every frame), drawing one frame in every 240.
 //
-// Usage: shorewatch_bench_memory [simulated minutes, default 30]
+// Usage: shorewatch_bench_memory [simulated minutes, default 30] [growth allowed in MiB]
+// With an allowed growth the run is a check. Its exit status is 0 when no sample
+// lay further than that above the settled size, 1 when one did, and 2 when the
+// allowed growth is not a number of zero or more or nothing was measured.
+// Without one it only reports.
 // Run it on the virtual screen of tools/virtual-screen.bash, from the project root.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "BenchScenes.h"
 
@@ -32,10 +38,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The allowed growth a command line argument gives, in MiB; nothing for a text
+// that is not a finite number of zero or more.
+std::optional<double> growthFromText(const char* text) {
+    char* rest = nullptr;
+    const double growth = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(growth) || growth < 0) return std::nullopt;
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
+    std::optional<double> allowed;
+    if (argc > 2) {
+        allowed = growthFromText(argv[2]);
+        if (!allowed) {
+            std::fprintf(stderr, "The allowed growth must be a number of MiB, zero or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    // The frame of the first sample beyond the allowed growth; -1 while there is none.
+    long firstBeyond = -1;
     Game game(1920, 1080, 2.0f, false);
     game.window->setFramerateLimit(0);
     WorstBattle worst;
@@ -62,6 +87,7 @@
             const double now = residentMiB();
             lowest = std::min(lowest, now);
             highest = std::max(highest, now);
+            if (allowed && firstBeyond < 0 && now - settled > *allowed) firstBeyond = frame;
         }
         if (frame % framesPerMinute == 0)
             std::printf("  minute %3ld: resident %7.1f, %d monsters (%d on the shore), %zu effects, %zu shots\n",
@@ -76,5 +102,20 @@
                     "growth %.2f MiB\n",
                     settled, end, lowest, highest, end - settled);
     }
+    if (!allowed) return 0;
+    // Without a settled size there is nothing to hold the growth against.
+    if (settled <= 0) {
+        std::fprintf(stderr, "Nothing was measured, so the growth could not be checked\n");
+        return 2;
+    }
+    // A rise that has fallen back by the end counts too.
+    const double mostGrowth = std::max(highest, end) - settled;
+    if (mostGrowth > *allowed) {
+        if (firstBeyond < 0) firstBeyond = total;  // only the last measurement lies beyond
+        std::printf("FAILED: most growth %.2f MiB, allowed %.2f MiB; first seen beyond it at minute %.1f\n",
+                    mostGrowth, *allowed, static_cast<double>(firstBeyond) / static_cast<double>(framesPerMinute));
+        return 1;
+    }
+    std::printf("passed: most growth %.2f MiB, allowed %.2f MiB\n", mostGrowth, *allowed);
     return 0;
 }
